When the icon cannot be produced, the error gives only the path and a system reason, and after a short write that reason may be unrelated. Messages should say whether opening, writing or closing failed, with the matching reason and, for a short write, the byte counts.

All three file operations in main report failure through the same std::perror(argv[1]). A failed std::fopen, a short std::fwrite and a failed std::fclose therefore all print the path followed by a system reason. In a build log, nothing tells the reader which step went wrong or that the line comes from mkicon. The short write has a worse problem: ok is computed first, then std::fclose runs, and only then does std::perror read errno. std::fclose is a library call that may change errno, so the printed reason can belong to the close, even when the close succeeds.

I want one message per operation, and the reason for a short write has to be saved in writeError before std::fclose runs. I also set errno to 0 before std::fwrite, because a successful std::fopen may leave an old value behind. Merely swapping the two conditions would not help, since the file has to be closed in either case and a short write would then skip the close. Keeping std::perror with a longer prefix would mean building a string first, and std::perror can only read the current errno. std::fprintf with std::strerror avoids both, at the cost of including cerrno and cstring.

Take the path out/app.ico where the directory out does not exist. Today the message is "out/app.ico: No such file or directory" on a typical system; it becomes "mkicon: cannot open out/app.ico: No such file or directory". Now suppose std::fwrite accepts 512 of the 874 bytes because the disk is full. Today the output is the path plus whatever errno holds after the close. The new message says "(512 of 874 bytes written)" and gives the reason saved right after the write.

If both the write and the close fail, I report only the write, because it is the first failure and probably the cause. The output is small enough that stdio probably buffers it, so a full disk may well surface in std::fclose, which is why the close needs its own message. The exit status stays 1 for all three failures, and the bytes written do not change. A test should pin down that status and the "cannot open" wording for a missing directory, but not the system's reason text, which varies by platform.

@@ -13,8 +13,10 @@
 //   874  end
 //
 // Usage: mkicon OUT.ico
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -99,12 +101,21 @@
 
     std::FILE* f = std::fopen(argv[1], "wb");
     if (f == nullptr) {
-        std::perror(argv[1]);
+        std::fprintf(stderr, "mkicon: cannot open %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
-    const bool ok = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f) == w.bytes.size();
-    if (std::fclose(f) != 0 || !ok) {
-        std::perror(argv[1]);
+    // fclose may change errno, so the reason for a short write is saved first.
+    errno = 0;
+    const std::size_t written = std::fwrite(w.bytes.data(), 1, w.bytes.size(), f);
+    const int writeError = errno;
+    const bool closed = std::fclose(f) == 0;
+    if (written != w.bytes.size()) {
+        std::fprintf(stderr, "mkicon: cannot write %s (%zu of %zu bytes written): %s\n",
+                     argv[1], written, w.bytes.size(), std::strerror(writeError));
+        return 1;
+    }
+    if (!closed) {
+        std::fprintf(stderr, "mkicon: cannot close %s: %s\n", argv[1], std::strerror(errno));
         return 1;
     }
     return 0;
